When an undo or redo changes how many chains a program has, the plan discards and reads again all chains between the first and the last one that differ, even those written identically in both documents. Pulling a statement out of an early chain and dropping it as a new last chain makes undo rebuild the unrelated chains in between. Chains that keep their first statement and their relative order should stay recognised when others come or go around them, so that identical ones keep their blocks and changed ones are compared statement by statement. The resulting program must be the same.

The planning code lines up the two lists of chains from their ends only. `align` gives the number of chains alike at the start and at the end, and everything between those two runs counts as changed. If the middle has the same number of chains in both documents, they are paired by index and go through `planChainPatch`. If the numbers differ, each old chain of the middle goes into `goneChains` and each new one is read whole through `readChain`.

The weak point is that second branch. It never checks whether a chain in the middle also exists in the other document. A differing count is also ordinary: pulling statements off a chain creates a chain, and joining two chains removes one. Both tend to touch two places in the list, and the distance between those places decides how much is read again.

Take a program whose document has the chains A, B1, C, D, E, N, where N was just pulled out of B, and an undo towards A, B, C, D, E. Under the present lines `chains.same` is 1, and `chains.sameAtEnd` is 0 because E and N differ. That makes `wasChanged` 5 and `willChanged` 4, so B1, C, D, E and N are all discarded and B, C, D and E are read from JSON. C, D and E are identical in both documents, and their blocks are rebuilt for nothing.

Equal counts have a milder form of the same problem. Going from A, B, C to B, C, N gives 3 changed chains on both sides, so A is compared with B, B with C and C with N. Those pairs have nothing to do with each other, although B and C are present in both documents.

What is needed is a way to recognise a chain wherever it stands. I use the text of its first statement. A chain head is written with the chain's position, and the studio's blocks carry ids of their own, so two different chains of one program should hardly ever start with the same text. Matching on the whole chain text would also keep C, D and E, but it would say nothing about B1 and B, which share their head and differ further down. Matching on the head covers both cases, and a comparison of the full text then decides whether any statement work is needed.

`originsOf` builds a hash from first-statement text to index in the old list, then walks the new list once. A match is accepted only if it lies at or after `wasNext`, so the accepted indices always increase. I prefer this to a full longest-common-subsequence computation, which would need a table over both lists. The cost is that an unchanged chain that jumps ahead of others can hide the ones it passed. Those are then paired by place or read whole, so the program is still correct and only some reuse is lost.

Some chains have a changed first statement, for instance after being dragged to a new position. The present index pairing serves them well, so I keep it, but apply it between two recognised chains instead of across the whole middle. When a gap holds as many old chains as new ones, `pairUpTo` pairs them in order. When the numbers differ, the new ones stay at -1 and are read whole, as they are today. For example, if the old list is A, B, C and the new one is A, M, with M starting unlike B or C, the gap is 2 against 1, so B and C are gone and M is read.

With the first example the origins come out as 0, 1, 2, 3, 4. A, C, D and E have equal text, so their heads go straight into `patch->heads`. B1 and B go through `planChainPatch`, which can keep the statements they share. N is left over after the loop and becomes the only entry in `goneChains`. With the second example the origins are 1, 2 and -1: A is gone, B and C keep their blocks, and N is the one chain read.

The loop over the new chains now does all the bookkeeping. Because origins increase, a single counter over the old heads is enough: every head skipped before an origin is gone, and so is every head left at the end. `heads` is still filled in the order of the new document, and `goneChains` in the order of the old one. The shift is still added once to each chain read whole, while a kept chain is not moved. A failed read still clears `planned`, and the existing check after the loop discards the plan.

One plan can now hold statement runs together with gone and added chains, which the two present branches kept apart. The fields are separate and several chains can already contribute runs to one plan, so the code that applies it probably treats each list on its own. That is the one assumption outside these lines that still has to be checked.

Duplicate and missing heads need a thought. If two chains start with the same text, the hash keeps the first, and the second can still be paired by its place in the gap. A value that is not an array, or an empty one, gives an empty key. Such a pair is either identical in both documents or handed to `planChainPatch`, which refuses an empty new chain. The hash is filled front to back because the JSON reader is built for views that are read in that order.

A test should pin down the first example by pointer: the heads of A, B1, C, D and E are the same blocks in the resulting `heads`, `addedChains` is empty, and `goneChains` holds just N. A second test should cover A, B, C to B, C, N with one chain gone and one added. A third should have a gap of unequal size between two recognised chains. In each case, writing the program after applying the plan should give the target document again.

@@ -1,15 +1,19 @@
 // Undo and redo usually change a few statements of what may be a large
 // program. Instead of reading the whole document again, the program, whose
-// document is the one it was last written to, keeps every chain and statement
-// written alike in both documents and reads only the rest. With an outline of
-// where the current document's statements lie, a change inside one chain is
-// found from the bytes that differ, without reading either document.
+// document is the one it was last written to, keeps chains and statements
+// written alike in both documents and reads the rest. A chain is told by its
+// first statement, so that chains coming or going leave those around them be.
+// With an outline of where the current document's statements lie, a change
+// inside one chain is found from the bytes that differ, without reading
+// either document.
 #include "storage/codesaver.h"
 
 #include "blocks/codeblock.h"
 #include "storage/documentchange.h"
 #include "storage/jsonreader.h"
 #include "storage/programpatch.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +51,43 @@
     while (alignment.sameAtEnd < shorter - alignment.same && alikeFromEnd(alignment.sameAtEnd))
         ++alignment.sameAtEnd;
     return alignment;
+}
+
+// For each chain of will, the chain of was it goes on from, or -1 when it is
+// to be read whole; the origins only grow. A chain is told by its first
+// statement, which holds the chain's position. Between chains told so, the
+// others are paired in order when as many stand there in both lists.
+QVector<int> originsOf(const QVector<JsonView> &was, const QVector<JsonView> &will)
+{
+    QHash<QByteArray, int> places;
+    for (int i = 0; i < was.size(); ++i) {
+        const QByteArray start = was[i].firstElement().rawText();
+        if (!places.contains(start))
+            places.insert(start, i);
+    }
+    QVector<int> origins(will.size(), -1);
+    // The first chains of either list not yet paired or passed over.
+    int wasNext = 0;
+    int willNext = 0;
+    const auto pairUpTo = [&](int wasEnd, int willEnd) {
+        if (wasEnd - wasNext == willEnd - willNext) {
+            for (int i = 0; i < willEnd - willNext; ++i)
+                origins[willNext + i] = wasNext + i;
+        }
+        wasNext = wasEnd;
+        willNext = willEnd;
+    };
+    for (int i = 0; i < will.size(); ++i) {
+        const int origin = places.value(will[i].firstElement().rawText(), -1);
+        if (origin < wasNext)
+            continue;
+        pairUpTo(origin, i);
+        origins[i] = origin;
+        ++wasNext;
+        ++willNext;
+    }
+    pairUpTo(was.size(), will.size());
+    return origins;
 }
 
 // The statements of the chain, up to one more than expected: a chain that
@@ -166,25 +207,24 @@
     if (wasChains.size() != heads.size())
         return false;
 
-    const Alignment chains = align(wasChains, willChains);
-    const int wasChanged = wasChains.size() - chains.same - chains.sameAtEnd;
-    const int willChanged = willChains.size() - chains.same - chains.sameAtEnd;
+    const QVector<int> origins = originsOf(wasChains, willChains);
     BlockJson::ReadBudget budget;
     patch->discard();
-    for (int i = 0; i < chains.same; ++i)
-        patch->heads.append(heads[i]);
     bool planned = true;
-    if (wasChanged == willChanged) {
-        for (int i = chains.same; i < chains.same + wasChanged && planned; ++i) {
-            CodeBlock *head = nullptr;
-            planned =
-                planChainPatch(heads[i], wasChains[i], willChains[i], shift, budget, patch, &head);
+    int wasNext = 0; // the first chain neither kept nor gone yet
+    for (int i = 0; i < willChains.size() && planned; ++i) {
+        const int origin = origins[i];
+        if (origin >= 0) {
+            for (; wasNext < origin; ++wasNext)
+                patch->goneChains.append(heads[wasNext]);
+            ++wasNext;
+            CodeBlock *head = heads[origin];
+            if (wasChains[origin].rawText() != willChains[i].rawText()) {
+                planned = planChainPatch(
+                    head, wasChains[origin], willChains[i], shift, budget, patch, &head);
+            }
             patch->heads.append(head);
-        }
-    } else {
-        for (int i = chains.same; i < chains.same + wasChanged; ++i)
-            patch->goneChains.append(heads[i]);
-        for (int i = chains.same; i < chains.same + willChanged && planned; ++i) {
+        } else {
             CodeBlock *head = readChain(willChains[i], budget);
             planned = head != nullptr;
             if (head) {
@@ -194,8 +234,8 @@
             }
         }
     }
-    for (int i = heads.size() - chains.sameAtEnd; i < heads.size(); ++i)
-        patch->heads.append(heads[i]);
+    for (; wasNext < heads.size(); ++wasNext)
+        patch->goneChains.append(heads[wasNext]);
     if (!planned || budget.losses.any()) {
         patch->discard();
         return false;
